The tests for damaged map blocks and documents repeat their plumbing. Several of them fill a memory stream by hand and load from offset 0. The mutation test writes out the same end-of-read bound for four readers, and three document tests each pair a fresh load with the same size check. That hides what each test is about and lets the copies drift apart.

Please have these steps written once and shared. Keep the same inputs and limits. A mutation failure must still tell which reader broke. The order of checks within a document test may change.

The checks in these tests are sound, but the path from damaged bytes to a reader is written out again and again. The loop over the cases, ChildBlocksNeverPassTheirParent, the mutation rounds and LoadBytes each declare a vcl::TMemoryStream, fill it and call a reader at offset 0. Two of these four places also carry the guard that skips WriteBuffer when the bytes are empty. Someone who adds another reader has to copy the right variant.

The mutation test has a second repetition. The limit std::max<int64_t>(s.Size(), 8) is typed four times, for the object, the marks, the schema and the reread layer. The comment that explains the 8 stands only at the first of them. If one copy lost its 8, or gained a larger number, nothing would point out that the four no longer agree.

The third repetition is in the document tests. Truncation, word replacement and the wide document each make a TMapDocument, call LoadBytes and later call ExpectBounded with the length of those same bytes. The length is spelled int64_t(cut), int64_t(bytes.size()) and int64_t(b.Size()), although it always means the size of the input. Passing a wrong length there would quietly loosen the bound, so I want the length taken from the bytes themselves.

For raw bytes I do not need a new stream helper. The test support header already has testsupport::ReadInto, which writes a byte vector into a fresh memory stream, skips the write for an empty vector, loads the element at position 0 and returns the end position. That is exactly what LoadBytes does by hand, so LoadBytes shrinks to one expectation around that call. Its int64_t result is dropped by the three document tests I am touching, and probably by any other caller, so it becomes void. I still have to check that no other test uses the value.

For blocks made with BlockBuilder, the fixture has a Read member that takes a reader and a block. I use it in the case loop, where c.read and c.block already have the right shapes, and in the parent test with a small lambda. I should confirm that Read fills its stream through Into as these two places do now. Changing the table so that it no longer stores reader functions is the alternative, but that would touch many cases for little gain, and one of the readers probably does more than load.

In the mutation rounds I put the bound into a generic lambda, expectEndInside, inside the loop body. It captures the current bytes and their size, and takes the target and a short name. A function at namespace scope would also work, but only this test allows an end of 8 for shorter input, so the rule belongs next to the damage it describes. LoadBytes has no such allowance, and I do not want the two limits to look interchangeable.

Sharing one expectation has a cost: a failure is now reported at the same source line for all four readers. That is why the lambda takes a name and streams it into the message, so the output says object, marks, schema or layer. Without it, the tidier code would give a worse diagnosis than the separate expectations do.

For documents I introduce LoadBounded, which makes the document, runs LoadBytes, runs ExpectBounded with the size of the bytes and returns the document. The truncation and wide tests keep the returned pointer for their own checks, while the word test ignores it. LoadBytes stays separate, because a test that prepares a document before loading needs to pass in its own.

This moves ExpectBounded ahead of the status and count checks. ExpectBounded probably does not alter the status, the number of pages or the line types, since its purpose is to count and query, but I should look at what it calls before relying on that. In the wide test there is a small gain: today a failing ASSERT_EQ on the 2001 levels returns before the bound is checked, and afterwards the bound has already been checked by then.

Empty input is the case to get right. With cut equal to 0, the present LoadBytes skips the write and limits the end to std::max<int64_t>(0, 0), which is 0. The new one gets the same empty stream from ReadInto and limits the end to int64_t(bytes.size()), also 0. In the mutation test an empty vector gives the limit 8 before and after, because the larger of 0 and 8 is still taken.

A longer input gives the same agreement. For 100 damaged bytes, s.Size() is 100 today, so the readers may end at 100 at most and the reread layer may hold 100 / 8, that is 12 objects. With size taken from the vector, both numbers are the same. The parent test still expects 8 + 12, so an end of 20 passes and the 116 that its comment warns about fails. One thing does differ in the mutation rounds: each reader now gets its own copy of the stream instead of sharing one. The start offset is passed as 0 either way, so the readers see the same bytes, and copying small blocks costs little.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that each expectation survives with its limit unchanged: the lower and upper bound of the case loop, the exact end of the parent test, the cell byte and object count limits, the status for a cut below 12, and the counts of 2000 pages, 2001 levels and 101 nodes. The random generator must also be consumed in the same order, and it is, because the loading code draws nothing from rng.

@@ -167,12 +167,11 @@
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vcl::TMemoryStream s;
-    c.block.Into(s);
-    const int64_t end = c.read(s);
+    const int64_t size = int64_t(c.block.Size());
+    const int64_t end = Read(c.read, c.block);
     // Never behind the start, never past the stream (a cut header ends at the stream's end).
-    EXPECT_GE(end, std::min<int64_t>(s.Size(), 8));
-    EXPECT_LE(end, s.Size());
+    EXPECT_GE(end, std::min<int64_t>(size, 8));
+    EXPECT_LE(end, size);
     c.check();
   }
 }
@@ -182,11 +181,10 @@
   BlockBuilder b;
   b.Begin(kSchemaBlock).Header(kParamBlock, 100).I32(1).End().Param(2, ptString, "after");
   TParams schema;
-  vcl::TMemoryStream s;
-  b.Into(s);
+  const int64_t end = Read([&](vcl::TStream& s) { return schema.LoadFromStream(s, 0); }, b);
   // The schema's payload is the inner header of 8 bytes plus one 4-byte word, so the end is 20.
   // Following the inner size instead would give 16 + 100 = 116.
-  EXPECT_EQ(schema.LoadFromStream(s, 0), 8 + 12);
+  EXPECT_EQ(end, 8 + 12);
 }
 
 TEST_F(Hostile, MutatedBlocksOfEveryKindReadSafely) {
@@ -242,29 +240,30 @@
       } else {
         bytes.resize(rng() % bytes.size());
       }
-      vcl::TMemoryStream s;
-      // The cut can leave nothing at all, and the data pointer of an empty vector may be null, so
-      // the write is skipped and the readers get an empty stream.
-      if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      const int64_t size = int64_t(bytes.size());
+      // Loads the damaged bytes into the target from a stream of its own, which stays empty when
+      // the cut left nothing. The limit is 8 for streams too short to hold one header, and the
+      // stream's size otherwise. The name tells the readers apart, as they all fail on this line.
+      const auto expectEndInside = [&](auto& target, const char* what) {
+        EXPECT_LE(testsupport::ReadInto(target, bytes), std::max<int64_t>(size, 8)) << what;
+      };
       // Each damaged block is offered to an object of each type, whatever kind of block it came
       // from, so a reader also meets blocks written by the others. The loop needs the type
       // constants from otCells to otPictures to be consecutive.
       for (int type = otCells; type <= otPictures; ++type) {
         TMapObject& o = *target.GetObject(target.Add(type));
-        // The limit is 8 for streams too short to hold one header, and the stream's size
-        // otherwise.
-        EXPECT_LE(o.LoadFromStream(s, 0), std::max<int64_t>(s.Size(), 8));
-        EXPECT_LE(int64_t(o.CellBytes().size()), s.Size());
+        expectEndInside(o, "object");
+        EXPECT_LE(int64_t(o.CellBytes().size()), size);
       }
       TMapMarks marks;
-      EXPECT_LE(marks.LoadFromStream(s, 0), std::max<int64_t>(s.Size(), 8));
+      expectEndInside(marks, "marks");
       TParams schema;
-      EXPECT_LE(schema.LoadFromStream(s, 0), std::max<int64_t>(s.Size(), 8));
+      expectEndInside(schema, "schema");
       TMapObjects& reread = *page.GetLayer(page.AddLayer());
-      EXPECT_LE(reread.LoadFromStream(s, 0), std::max<int64_t>(s.Size(), 8));
+      expectEndInside(reread, "layer");
       // An object costs at least its header of 8 bytes, so a stream of 100 bytes can give 12
       // objects at most.
-      EXPECT_LE(reread.GetCount(), s.Size() / 8);
+      EXPECT_LE(reread.GetCount(), size / 8);
       // AddLayer appended reread, so the last index is the right one and target keeps its place.
       // The reference is dead after this line. Without the two cleanups the page would grow with
       // each seed of each round.
@@ -339,24 +338,28 @@
 
 // Loads from offset 0 and checks the returned end against the stream. There is no allowance of 8
 // bytes here as there is for single blocks: a short file must end within its own length.
-int64_t LoadBytes(TMapDocument& doc, const std::vector<uint8_t>& bytes) {
-  vcl::TMemoryStream s;
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  const int64_t end = doc.LoadFromStream(s, 0);
-  EXPECT_LE(end, std::max<int64_t>(s.Size(), 0));
-  return end;
+void LoadBytes(TMapDocument& doc, const std::vector<uint8_t>& bytes) {
+  EXPECT_LE(testsupport::ReadInto(doc, bytes), int64_t(bytes.size()));
+}
+
+// Loads the bytes into a new document and holds the result to what their length can pay for. The
+// document is handed back for whatever else the test expects of it.
+TMapPtr<TMapDocument> LoadBounded(const std::vector<uint8_t>& bytes, const std::string& what) {
+  auto doc = MakeMap<TMapDocument>();
+  LoadBytes(*doc, bytes);
+  ExpectBounded(*doc, int64_t(bytes.size()), what);
+  return doc;
 }
 }  // namespace
 
 TEST(HostileDocument, TruncatedAtEveryByte) {
   const std::vector<uint8_t> file = SampleFile();
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    auto doc = MakeMap<TMapDocument>();
-    LoadBytes(*doc, std::vector<uint8_t>(file.begin(), file.begin() + int64_t(cut)));
+    const auto doc = LoadBounded(std::vector<uint8_t>(file.begin(), file.begin() + int64_t(cut)),
+                                 "cut at " + std::to_string(cut));
     // The file header takes 12 bytes. Anything shorter is not recognised, while a cut at any later
     // byte, even in the middle of a block, still counts as loaded and keeps what could be read.
     EXPECT_EQ(doc->GetStatus(), cut < 12 ? lsUnknownFormat : lsLoaded) << cut;
-    ExpectBounded(*doc, int64_t(cut), "cut at " + std::to_string(cut));
   }
 }
 
@@ -373,9 +376,7 @@
       std::vector<uint8_t> bytes = file;
       // Words are stored with the low byte first, so 0xFFFFFFF8 is written as F8 FF FF FF.
       for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
-      auto doc = MakeMap<TMapDocument>();
-      LoadBytes(*doc, bytes);
-      ExpectBounded(*doc, int64_t(bytes.size()), "word at " + std::to_string(at));
+      LoadBounded(bytes, "word at " + std::to_string(at));
       // Stops at the first bad word, so the log names one offset instead of repeating itself
       // through the rest of the file.
       if (::testing::Test::HasFailure()) return;
@@ -440,8 +441,7 @@
   b.Begin(kPagesBlock);
   for (int i = 0; i < 2000; ++i) b.Header(kPageBlock, 0);
   b.End();
-  auto doc = MakeMap<TMapDocument>();
-  LoadBytes(*doc, b.Data());
+  const auto doc = LoadBounded(b.Data(), "wide");
   EXPECT_EQ(doc->GetStatus(), lsLoaded);
   EXPECT_EQ(doc->GetPages().GetCount(), 2000);
   // Fatal on failure, because the next check reaches into level 2000, which exists only if the
@@ -449,5 +449,4 @@
   ASSERT_EQ(doc->GetLineTypes().GetCount(), 2001);
   // The lying count takes the state block for one more node, then the line ends.
   EXPECT_EQ(doc->GetLineTypes().GetLevel(2000)->GetComm(0)->GetNodesCount(), 101);
-  ExpectBounded(*doc, int64_t(b.Size()), "wide");
-}
+}
